Under the kitty protocol, the keypad loses key presses that a 101-key PC keyboard gives. Ctrl with a keypad digit or the period gives nothing while Num Lock is on, although the same key with Num Lock off works. Ctrl or Alt with the keypad's /, *, - and + gives nothing either, and neither does the centre key with Num Lock off.

Programs that bind these keys cannot be used fully. Please deliver them with the PC's scan codes, Ctrl taking precedence over Alt. Alt alone with a digit or the period should still give no key press.

The keypad characters sit in `kKeyRows` as ordinary rows, and each of the rows from 57399 to 57413 has `kNoKey` in both its Ctrl and its Alt column. The comment above them justifies this by saying that a PC gives these characters only without Ctrl and Alt. That is true of the characters, but not of the keys. A 101-key keyboard has extended codes for most of these combinations, with character 0 and a scan code of their own.

The table already speaks the language of that keyboard elsewhere. Keypad Enter, number 57414, gives scan code 166 with Alt, and Tab gives 148 with Ctrl and 165 with Alt. Those codes exist only in the enhanced set, so the empty columns of the keypad operators are a gap and not a decision to stay with an older keyboard.

The missing operator codes are fixed values. With Ctrl, the slash gives 149, the star 150, the minus 142 and the plus 144. With Alt, the slash gives 164, while the star, the minus and the plus give character 0 with their own scan codes 55, 74 and 78. These fit the existing columns, so the four operator rows only need their two empty cells filled. The slash keeps `shift::kExtended` as its extra flag, because it is still the same physical key when Ctrl or Alt is held.

The digits and the period are a different matter, because each of these keys has two numbers in the protocol. Keypad 7 arrives as 57406 with Num Lock on and as 57423, Home, with it off. On a PC, Ctrl with that key gives the Ctrl code of Home in either state. Today the two numbers live in unrelated tables, so 57423 with Ctrl goes through `KeyOfNamedKey` and gets its code, while 57406 with Ctrl finds `kNoKey`.

I could write the ten Ctrl codes into the digit rows, but that repeats codes which `KeyOfNamedKey` already knows. The better shape is one table in which each entry holds both numbers, the character, the scan code and the named key. The ten dual rows then leave `kKeyRows`, and `KeypadCursorKey` grows into `KeypadKey`. The pairing of digit and cursor key is then stated once, and Ctrl on the digit number can simply ask for the cursor key's press.

Keypad 5 has no cursor key and so no `NamedKey` to pair with. It stays in `kKeyRows`, where its Ctrl cell becomes 143. Next to it goes a new row for 57427, the number that the protocol gives to the same key with Num Lock off. That row gives character 0 with scan code 76, the same 143 with Ctrl, and nothing with Alt. Its shifted cell equals its plain one, because the terminal has already resolved Num Lock and Shift when it chooses between 57404 and 57427. With ten rows gone and one new one, the array holds 14 rows instead of 23.

Alt alone needs care. On a PC, Alt with the keypad digits types a character by its decimal code, so one such press is not a key press by itself. The digits and the period therefore keep returning `std::nullopt` for Alt without Ctrl, and so does keypad 5. The cursor numbers with Alt keep going through `KeyOfNamedKey` as they do now. One could argue that they should be silent too, but that would take away a key press that arrives today, and nothing here requires it.

Ctrl and Alt together need a defined order. `KeyOfRow` tests Ctrl first, whereas `KeyOfNamedKey` is documented to prefer Alt. If I passed both flags on for a digit, Ctrl+Alt+7 would get an Alt code while Ctrl+Alt+5 got its Ctrl code. So for a digit number I clear `shift::kAlt` from the flags given to `KeyOfNamedKey`, and merge the caller's flags back into the result afterwards. The press then has the Ctrl scan code and still reports that both keys are held. For a cursor number the flags go through untouched, so its precedence does not change.

The extended prefix also matters. `KeyOfNamedKey` sets `shift::kExtended` for the separate cursor block, and the present code masks it out for keypad cursor keys. The new helper `KeyOfKeypadKey` does the same masking on the one path that digits with Ctrl and cursor numbers share, so neither can be mistaken for the grey keys.

Take Ctrl with keypad 7 and Num Lock on, which is number 57406 with modifier parameter 133, that is 1 + 4 + 128. The decoder turns the parameter into flags 0x24. Under the present lines the row for 57406 is found, its Ctrl cell is `kNoKey`, and the result is empty. Under the new lines the number matches the entry that pairs 57406 with 57423, and the press is character 0, scan code 119, flags 0x24. Without Ctrl, flags 0x20 still give '7' with scan code 71.

As a second example, take Alt with keypad plus, number 57413 with flags 0x08. At present it gives nothing, and afterwards it gives character 0 with scan code 78 and the same flags. Number 57427 without any modifier matches neither table now and most probably ends as no key press. It will give character 0 with scan code 76.

A test should pin down every digit and the period with Ctrl, and compare each with the press of its cursor number under the same flags, since the two must be equal. It should also check the eight operator codes, including the extended flag on the slash, and the centre key with and without Ctrl. Alt alone on a digit must stay empty, and Ctrl+Alt on a digit must give the Ctrl code with both flags set. Finally, plain and shifted digits should be checked for all ten pairs, because their data moves to another table and a wrong pairing would be easy to miss.

@@ -36,7 +36,7 @@
 };
 
 // clang-format off
-constexpr std::array<KeyRow, 23> kKeyRows{{
+constexpr std::array<KeyRow, 14> kKeyRows{{
     {13, Gives(13, 28), Gives(13, 28), Gives(10, 28), Gives(0, 28), 0},      // Enter
     {9, Gives(9, 15), Gives(0, 15), Gives(0, 148), Gives(0, 165), 0},        // Tab
     {127, Gives(8, 14), Gives(8, 14), Gives(127, 14), Gives(0, 14), 0},      // Backspace
@@ -46,44 +46,39 @@
      Gives(0, scan::kNumLock), shift::kCtrl},
     {57360, kNoKey, kNoKey, Gives(0, scan::kNumLock), kNoKey, 0},            // Num Lock
     {57361, kNoKey, kNoKey, Gives(0, scan::kCtrlPrtSc), kNoKey, 0},          // Print Screen
-    // The keypad's characters, which a PC gives only without Ctrl and Alt.
-    {57399, Gives('0', 82), Gives('0', 82), kNoKey, kNoKey, 0},
-    {57400, Gives('1', 79), Gives('1', 79), kNoKey, kNoKey, 0},
-    {57401, Gives('2', 80), Gives('2', 80), kNoKey, kNoKey, 0},
-    {57402, Gives('3', 81), Gives('3', 81), kNoKey, kNoKey, 0},
-    {57403, Gives('4', 75), Gives('4', 75), kNoKey, kNoKey, 0},
-    {57404, Gives('5', 76), Gives('5', 76), kNoKey, kNoKey, 0},
-    {57405, Gives('6', 77), Gives('6', 77), kNoKey, kNoKey, 0},
-    {57406, Gives('7', 71), Gives('7', 71), kNoKey, kNoKey, 0},
-    {57407, Gives('8', 72), Gives('8', 72), kNoKey, kNoKey, 0},
-    {57408, Gives('9', 73), Gives('9', 73), kNoKey, kNoKey, 0},
-    {57409, Gives('.', 83), Gives('.', 83), kNoKey, kNoKey, 0},
-    {57410, Gives('/', 53), Gives('/', 53), kNoKey, kNoKey, shift::kExtended},
-    {57411, Gives('*', 55), Gives('*', 55), kNoKey, kNoKey, 0},
-    {57412, Gives('-', 74), Gives('-', 74), kNoKey, kNoKey, 0},
-    {57413, Gives('+', 78), Gives('+', 78), kNoKey, kNoKey, 0},
+    // The keypad's centre key, which has no cursor key: with Num Lock on, then off.
+    {57404, Gives('5', 76), Gives('5', 76), Gives(0, 143), kNoKey, 0},
+    {57427, Gives(0, 76), Gives(0, 76), Gives(0, 143), kNoKey, 0},
+    // The keypad's operators and Enter, with the 101-key keyboard's codes for Ctrl and Alt.
+    {57410, Gives('/', 53), Gives('/', 53), Gives(0, 149), Gives(0, 164), shift::kExtended},
+    {57411, Gives('*', 55), Gives('*', 55), Gives(0, 150), Gives(0, 55), 0},
+    {57412, Gives('-', 74), Gives('-', 74), Gives(0, 142), Gives(0, 74), 0},
+    {57413, Gives('+', 78), Gives('+', 78), Gives(0, 144), Gives(0, 78), 0},
     {57414, Gives(13, 28), Gives(13, 28), Gives(10, 28), Gives(0, 166), shift::kExtended},
 }};
 // clang-format on
 
-// The keypad's cursor keys (Num Lock off): the named keys, without the extended prefix that
-// marks the separate cursor block.
-struct KeypadCursorKey {
-  int number;
-  NamedKey key;
+// The keypad's keys that are a character with Num Lock on and a cursor key with it off; the
+// protocol has a number for each of the two.
+struct KeypadKey {
+  int characterNumber;
+  int cursorNumber;
+  uint8_t character;
+  uint8_t scanCode;
+  NamedKey cursorKey;
 };
 
-constexpr std::array<KeypadCursorKey, 10> kKeypadCursorKeys{{
-    {57417, NamedKey::kLeft},
-    {57418, NamedKey::kRight},
-    {57419, NamedKey::kUp},
-    {57420, NamedKey::kDown},
-    {57421, NamedKey::kPgUp},
-    {57422, NamedKey::kPgDn},
-    {57423, NamedKey::kHome},
-    {57424, NamedKey::kEnd},
-    {57425, NamedKey::kIns},
-    {57426, NamedKey::kDel},
+constexpr std::array<KeypadKey, 10> kKeypadKeys{{
+    {57399, 57425, '0', scan::kIns, NamedKey::kIns},
+    {57400, 57424, '1', scan::kEnd, NamedKey::kEnd},
+    {57401, 57420, '2', scan::kDown, NamedKey::kDown},
+    {57402, 57422, '3', scan::kPgDn, NamedKey::kPgDn},
+    {57403, 57417, '4', scan::kLeft, NamedKey::kLeft},
+    {57405, 57418, '6', scan::kRight, NamedKey::kRight},
+    {57406, 57423, '7', scan::kHome, NamedKey::kHome},
+    {57407, 57419, '8', scan::kUp, NamedKey::kUp},
+    {57408, 57421, '9', scan::kPgUp, NamedKey::kPgUp},
+    {57409, 57426, '.', scan::kDel, NamedKey::kDel},
 }};
 
 std::optional<KeyPress> KeyOfRow(const KeyRow& row, uint8_t shiftFlags) {
@@ -93,6 +88,23 @@
                                                     : row.plain;
   if (!code.given) return std::nullopt;
   return KeyPress{code.character, code.scanCode, static_cast<uint8_t>(shiftFlags | row.extraFlags)};
+}
+
+std::optional<KeyPress> KeyOfKeypadKey(const KeypadKey& keypadKey, int number, uint8_t shiftFlags) {
+  uint8_t cursorFlags = shiftFlags;
+  if (number == keypadKey.characterNumber) {
+    if (!(shiftFlags & shift::kCtrl)) {
+      // Alt with these keys types a character by its code: no key press by itself.
+      if (shiftFlags & shift::kAlt) return std::nullopt;
+      return KeyPress{keypadKey.character, keypadKey.scanCode, shiftFlags};
+    }
+    // Ctrl gives the cursor key's Ctrl code with Num Lock on too, and comes before Alt.
+    cursorFlags = static_cast<uint8_t>(shiftFlags & ~shift::kAlt);
+  }
+  KeyPress key = KeyOfNamedKey(keypadKey.cursorKey, cursorFlags);
+  // The extended prefix marks the separate cursor block, not the keypad.
+  key.shiftFlags = static_cast<uint8_t>((key.shiftFlags | shiftFlags) & ~shift::kExtended);
+  return key;
 }
 
 }  // namespace
@@ -116,14 +128,11 @@
   const auto* row = std::find_if(kKeyRows.begin(), kKeyRows.end(),
                                  [number](const KeyRow& r) { return r.number == number; });
   if (row != kKeyRows.end()) return KeyOfRow(*row, shiftFlags);
-  const auto* cursor =
-      std::find_if(kKeypadCursorKeys.begin(), kKeypadCursorKeys.end(),
-                   [number](const KeypadCursorKey& k) { return k.number == number; });
-  if (cursor != kKeypadCursorKeys.end()) {
-    KeyPress key = KeyOfNamedKey(cursor->key, shiftFlags);
-    key.shiftFlags = static_cast<uint8_t>(key.shiftFlags & ~shift::kExtended);
-    return key;
-  }
+  const auto* keypadKey =
+      std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), [number](const KeypadKey& k) {
+        return k.characterNumber == number || k.cursorNumber == number;
+      });
+  if (keypadKey != kKeypadKeys.end()) return KeyOfKeypadKey(*keypadKey, number, shiftFlags);
   if (number >= 0x20 && number < 0x7F)
     return KeyOfMainBlockKey(static_cast<char>(number), shiftFlags);
   // Every other key without a character (the locks, Shift, Ctrl, Alt, F13 and on, media keys)
